When encoding or writing a recovery copy throws, for example because a large gallery runs out of memory, the write ends without any result, though its owner expects one. Such a copy should count as a failed write with a reason, so that the document window survives and later copies can proceed.

The job lambda creates a `Result`, makes the folder, calls `VTAtomicFile::write` with `job.archive.bytes()`, and only then reaches `promise->addResult(result)` and `promise->finish()`. A failure reported through the return value therefore arrives properly, but an exception skips both promise calls. `bytes()` is where the whole archive is turned into binary, so a `std::bad_alloc` is plausible there for a large gallery. `VTWorkerThreads` logs an exception and stops it, which keeps the thread safe but gives the promise no result. Once the last reference to the `QPromise` goes, Qt cancels and finishes the future with nothing in it. The code that ends a job probably reads the result unconditionally, and reading a result that does not exist is not safe.

The comment above the lambda says that the same job can also run on the calling thread when no worker takes it. There an exception would probably escape into whoever asked for the copy. I could check for an empty future where the result is read, but that would not help this second case, and the reason would be lost. Catching inside the job covers both threads, because the lambda is the same, and `Result` already has `ok` and `reason` for a failure.

Suppose `bytes()` throws `std::bad_alloc`. At present no result is added and the promise is left unfinished by the job. With the catch, `ok` keeps its default `false`, `reason` takes the text of `what()`, typically "std::bad_alloc", and both promise calls run. If the disk is full instead, `VTAtomicFile::write` returns false with a reason such as "No space left on device", and that result is the same before and after.

`ok` is assigned only after the write returns, so an exception cannot leave it true. Something thrown that is not a `std::exception` has no text, so it gets a fixed reason. A test should make the encoding throw, on a worker and on the calling thread, and check that waiting returns, that nothing is still being written, and that a later copy reaches its file. Forcing the exception probably needs a memory limit, since the archive offers no hook for it.

@@ -15,6 +15,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+
+#include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCopies, "vistrel.document")
@@ -47,9 +49,18 @@
     // Held by pointer so that the same job can still run here when no thread takes it.
     const auto write = std::make_shared<std::function<void()>>([job = std::move(job), promise] {
         Result result;
-        // Its folder may have been removed since the last copy.
-        QDir().mkpath(QFileInfo(job.path).path());
-        result.ok = VTAtomicFile::write(job.path, job.archive.bytes(), &result.reason);
+        // Turning a large archive into bytes may run out of memory. An exception ends here as a
+        // failed write: past this point it would leave the future without a result, or reach the
+        // caller of write() when the job runs on its thread.
+        try {
+            // Its folder may have been removed since the last copy.
+            QDir().mkpath(QFileInfo(job.path).path());
+            result.ok = VTAtomicFile::write(job.path, job.archive.bytes(), &result.reason);
+        } catch (const std::exception &error) {
+            result.reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            result.reason = QStringLiteral("Unknown error");
+        }
         promise->addResult(result);
         promise->finish();
     });
